The test for a name taken just before an output gets it covers one taken name at a time, and only for the recording that has a listing. A program that tries a single further name would pass. Please also cover the next candidate being taken too, for the wave and for its listing, and an output without a listing losing its name, so that real collisions are proven harmless.

The present table has two cases, and each holds a single string in `taken`: `keep.1.wav` or `keep.1.wav.err`. The hook writes that one file just before the first rename to it, and the checks then use `waveMoved` to decide which of two fixed layouts to expect. Both cases concern the same recording, the one with a listing. `second.wav` is always expected under its own name.

That leaves a gap in what the test proves. With `keep.1.wav` taken, the output is expected as `keep.2.wav`, and `keep.2.wav` is always free. A program that adds one to the number and tries just once would pass, even though the test promises the next free name. If another copy of the program is at work in the folder, several names can easily go at once. An output without a listing losing its name is not exercised by these cases either.

I turn `taken` into a list whose files all appear together, just before the first of them is given. One hook that writes every file is simpler than one hook per name, and it does not depend on how many renames the program attempts. It may look for a free name first or run into `EEXIST` repeatedly, and either way it must end at the same name. The boolean cannot describe five cases, so each case states which clean-run names are replaced by which others. One loop over the four outputs then compares each with its reference, moved or not. I keep the folder's contents written out in `outputs` rather than deriving them, because an explicit list is easier to check by eye and still catches a stray file.

With `keep.1.wav` and `keep.2.wav` both taken, the new case expects `keep.3.wav` and `keep.3.wav.err`, while both foreign files still read "someone else's". With `keep.1.wav.err` and `keep.1.wav.1.err` taken, the wave keeps the name `keep.1.wav` and the listing becomes `keep.1.wav.2.err`. With `second.wav` taken, the output becomes `second.1.wav` and the first recording stays where it was. The present lines make none of these three situations. The numbering in them is inferred from the two existing cases, and the naming code probably applies the same rule to every output.

The two existing cases keep their expectations: the same folder contents, an empty standard error, and the same bytes for all four outputs and for the user's `keep.wav`. The trace has to print a list now, so I use `testing::PrintToString`, which tells the case with one taken name from the case with two. The check on foreign content also has to run for every taken name, since overwriting the second one would be as bad as overwriting the first. I add the name to the messages in both loops, so a failure says which file is wrong.

@@ -47,34 +47,50 @@
     // appears under one of them just before it is given (another copy of the program at work in
     // the same folder) is left alone, and the file takes the next free name instead.
     struct Case {
-        std::string taken;
+        Names taken;     // these files appear together, just before the first name is given
         Names outputs;   // what the folder holds besides inputs and user files
+        std::map<std::string, std::string> moved;   // name in the clean run -> name taken instead
     };
     const std::vector<Case> cases{
-        {"keep.1.wav", {"keep.1.wav", "keep.2.wav", "keep.2.wav.err", "second.wav", "third.wav"}},
-        {"keep.1.wav.err", {"keep.1.wav", "keep.1.wav.1.err", "keep.1.wav.err", "second.wav", "third.wav"}},
+        {{"keep.1.wav"},
+         {"keep.1.wav", "keep.2.wav", "keep.2.wav.err", "second.wav", "third.wav"},
+         {{"keep.1.wav", "keep.2.wav"}, {"keep.1.wav.err", "keep.2.wav.err"}}},
+        {{"keep.1.wav", "keep.2.wav"},
+         {"keep.1.wav", "keep.2.wav", "keep.3.wav", "keep.3.wav.err", "second.wav", "third.wav"},
+         {{"keep.1.wav", "keep.3.wav"}, {"keep.1.wav.err", "keep.3.wav.err"}}},
+        {{"keep.1.wav.err"},
+         {"keep.1.wav", "keep.1.wav.1.err", "keep.1.wav.err", "second.wav", "third.wav"},
+         {{"keep.1.wav.err", "keep.1.wav.1.err"}}},
+        {{"keep.1.wav.err", "keep.1.wav.1.err"},
+         {"keep.1.wav", "keep.1.wav.1.err", "keep.1.wav.2.err", "keep.1.wav.err", "second.wav", "third.wav"},
+         {{"keep.1.wav.err", "keep.1.wav.2.err"}}},
+        // An output without a listing.
+        {{"second.wav"},
+         {"keep.1.wav", "keep.1.wav.err", "second.1.wav", "second.wav", "third.wav"},
+         {{"second.wav", "second.1.wav"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE(testing::PrintToString(c.taken));
         Workspace work(*scenario);
         crt::testing::Reset();
-        crt::testing::OnCall({Operation::Rename, 1, "/" + c.taken},
-                             [&] { WriteFileText(work.Input(c.taken), "someone else's"); });
+        crt::testing::OnCall({Operation::Rename, 1, "/" + c.taken.front()}, [&] {
+            for (const std::string& name : c.taken) WriteFileText(work.Input(name), "someone else's");
+        });
         const BatchRun run = work.Run(*window);
         crt::testing::Disable();
         EXPECT_EQ(run.stderrText, "");
-        EXPECT_EQ(ReadFileText(work.Input(c.taken)), "someone else's");
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(ReadFileText(work.Input(name)), "someone else's") << name;
         Names expected{"a.kob", "b.kob", "keep.wav", "notes.txt"};
         expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListDir(work.Dir()), expected);
-        // Nothing is lost: the moved output and its listing are those of the clean run.
-        const bool waveMoved = c.taken == "keep.1.wav";
-        EXPECT_EQ(ReadFileBytes(work.Input(waveMoved ? "keep.2.wav" : "keep.1.wav")), Reference("keep.1.wav"));
-        EXPECT_EQ(ReadFileBytes(work.Input(waveMoved ? "keep.2.wav.err" : "keep.1.wav.1.err")),
-                  Reference("keep.1.wav.err"));
-        EXPECT_EQ(ReadFileBytes(work.Input("second.wav")), Reference("second.wav"));
-        EXPECT_EQ(ReadFileBytes(work.Input("third.wav")), Reference("third.wav"));
+        // Nothing is lost: every output and listing, moved or not, is that of the clean run.
+        for (const std::string name : {"keep.1.wav", "keep.1.wav.err", "second.wav", "third.wav"}) {
+            const auto moved = c.moved.find(name);
+            const std::string given = moved == c.moved.end() ? name : moved->second;
+            EXPECT_EQ(ReadFileBytes(work.Input(given)), Reference(name)) << given;
+        }
         EXPECT_EQ(ReadFileBytes(work.Input("keep.wav")), scenario->userFiles.at("keep.wav"));
     }
 
